Joining a run of data chunks works today only when the output is separate from the received block. A receiver that wants to strip the length bytes inside its own buffer must first allocate a second one and copy the run across, although the joined payloads always fit in the space the chunks occupied. Let both methods accept output memory that overlaps the source, with length bytes dropped or kept, and deliver the same joined bytes and return values as with separate buffers. Source bytes under the output may be overwritten. Results for separate buffers must not change.

CopyChunks is where the separate-buffer requirement comes from. It moves bytes with std::memcpy in both branches: once for the whole run when keepLengthBytes is set, and once per chunk otherwise. The behaviour of std::memcpy is undefined when its two ranges overlap. Joining in place makes them overlap almost at once, because a payload moves back by only one byte at the first chunk. The file comment says nothing about shared memory, so a caller has no promise to rely on either.

Read has a second obstacle, which is the order of its steps. It resizes joined to the final size and only then copies. Take a vector holding 03 A B C 02 D E, passed both as source and as joined, with length bytes dropped. The run spans 7 bytes and joins into 5, so the present code shrinks the vector to 5 elements first. D and E sit at indices 5 and 6, which are then outside the vector when the copy wants to read them. With the new order the copy runs while all 7 elements are still there, the vector is shrunk afterwards, and it ends as A B C D E with 7 returned.

Moving the resize entirely after the copy would break the ordinary case, where joined starts empty and has to grow before anything can be written. So I grow before the copy if joined is too small, and set the exact size after it. Growing could reallocate and leave source dangling, but that cannot happen when source views joined: the joined size is at most the bytes consumed, which lie inside source and therefore inside joined. A vector that has to grow is thus not the one being read.

Replacing std::memcpy with std::memmove settles the branch that keeps length bytes, because that is one single move. It is not enough for the payload-only loop. There each move is correct by itself, but writing one payload can destroy the length byte or payload of a later chunk. After every chunk the read position gains one byte on the write position, so an output that starts at the run's first byte, before it, or one byte after it never reaches unread chunks. An output that starts further into the run can.

ReadInto takes a destination of the caller's choosing, so that last case is possible. Take 02 A B 03 C D E with the output starting at index 2. Even if the first overlapping copy happened to behave, it would put B at index 3, where the second chunk's length 03 stands, and the loop would then take B as a length. The new check finds that index 2 lies after index 1 and before the run's end at index 7, so the run is copied aside first. Indices 2 to 6 then hold A B C D E.

I considered walking the chunks from back to front for such outputs, as std::memmove does for bytes. The length byte stands in front of its payload, so a backward walk would need the chunk positions recorded first, and it would still fail for some offsets between the two safe zones. A temporary copy is simpler and covers them all. Always making that copy would be simpler still, but it would charge an allocation to separate buffers and to the plain in-place case, which do not need one. The comparison uses std::less, because the built-in operator gives no dependable order for pointers into unrelated buffers.

The signatures stay as they are, so existing calls compile unchanged. With separate buffers the moves, sizes and return values are the same as now. One consequence belongs in the file comment: a caller who shares memory must expect the source bytes under the output to be overwritten. The public header could later repeat that promise, but nothing depends on it.

Tests should compare each overlapping call with the same call on separate buffers. For Read, that means source viewing joined, with length bytes dropped and kept, and with a nonzero offset. For ReadInto, the output should start at the run's first byte, one byte after it and two bytes after it, since the boundary of the check lies between the last two. A shifted output with length bytes kept pins down the single-move branch.

@@ -3,10 +3,14 @@
  * then CopyChunks moves the bytes out, so the output is sized or checked against its limit before
  * anything is written. Both public methods use these passes and differ in the admit test and in
  * who provides the output memory. No state is kept between calls.
+ *
+ * The output may share memory with the source, so a run can be joined in place. The joined bytes
+ * are the same as with separate buffers; source bytes that lie under the output are overwritten.
  */
 #include "protocol/packets/ChunkListReader.h"
 
 #include <cstring>
+#include <functional>
 
 #include "foundation/core/KorviError.h"
 #include "protocol/wire/FrameLayer.h"
@@ -34,16 +38,33 @@
   return consumed;
 }
 
-// Copies the `count` chunks spanning source[offset, offset + consumed) to `out`.
+// Tells whether joining the payloads of in[0, consumed) front to back at `out` would write over
+// chunks not yet read. Reading gains one byte on writing with every chunk, so an `out` up to one
+// byte after `in` is safe, and so is one at or past the end of the run.
+bool OverwritesUnreadChunks(const uint8_t* in, std::size_t consumed, const uint8_t* out) {
+  // std::less also orders pointers into unrelated buffers, which a plain < does not promise.
+  const std::less<const uint8_t*> before{};
+  return before(in + 1, out) && before(out, in + consumed);
+}
+
+// Copies the chunks spanning source[offset, offset + consumed) to `out`, which may overlap them.
 void CopyChunks(std::span<const uint8_t> source, std::size_t offset, std::size_t consumed, uint8_t* out,
                 bool keepLengthBytes) {
+  const uint8_t* in = source.data() + offset;
   if (keepLengthBytes) {
-    std::memcpy(out, source.data() + offset, consumed);
+    std::memmove(out, in, consumed);
     return;
   }
+  // With chunks of 2 and 3 and `out` at in + 2, the first payload would land on the second length
+  // byte at in + 3, so such a run is read from a copy.
+  std::vector<uint8_t> aside;
+  if (OverwritesUnreadChunks(in, consumed, out)) {
+    aside.assign(in, in + consumed);
+    in = aside.data();
+  }
   for (std::size_t p = 0; p < consumed;) {
-    const uint8_t ch = source[offset + p];
-    std::memcpy(out, source.data() + offset + p + 1, ch);
+    const uint8_t ch = in[p];
+    std::memmove(out, in + p + 1, ch);
     out += ch;
     p += std::size_t{ch} + 1;
   }
@@ -58,8 +79,12 @@
   if (count == 0) return 0;
   // Each chunk carries one length byte, so payloads of 3 and 2 span 7 bytes and join into 7 - 2 =
   // 5.
-  joined.resize(keepLengthBytes ? consumed : consumed - count);
+  const std::size_t size = keepLengthBytes ? consumed : consumed - count;
+  // `source` may view `joined` itself. Then `joined` already holds at least `size` bytes and is not
+  // moved by growing; shrinking waits until the chunks at its end are copied.
+  if (joined.size() < size) joined.resize(size);
   CopyChunks(source, offset, consumed, joined.data(), keepLengthBytes);
+  joined.resize(size);
   return consumed;
 }
 
